The two plain-point field functions, `biot_savart_plain_elements` and `biot_savart_plain_segments`, can run for a long time on a large map, yet a caller has no way to follow them. The truncated functions already accept `progress`. Give both plain functions an optional `progress` argument that behaves the same way: a callable taking `(done, total)`, called about every 0.1 s and once at the end, whose exception stops the work and propagates. Anything neither callable nor None is a TypeError. Existing calls must keep their results and errors, and the docstrings must describe the argument.

The gap is in `plain_call`, the shared body of the two plain-point functions. It builds a `PollContext`, sets `context.progress` to `py::none()`, and passes `poll_python` with that context to the kernel. The kernel is therefore already polled, and that is how Ctrl-C stops it, but the numbers it reports can reach nobody. Neither `plain_elements` nor `plain_segments` has a parameter through which a caller could supply a callable.

The kernel side needs nothing new. The contract of the plain kernels says that the poll function is called on the calling thread about every 10 ms with the pairs of point and source done and their total, and once with `done == total` at the end. The truncated kernels use the same function type. `progress_interval` is 100 ms, so `poll_python` probably already thins those polls to about ten `progress` calls per second, as it does for the truncated functions.

A small version of this would pass the callable into `plain_call` and copy the callable check there. I don't want that, because `plain_call` and `run_truncated_kernel` already repeat the same delicate sequence: set up the context, release the interpreter lock, catch `zel_stopped`, take the lock back, then rethrow the stored Python error or raise a RuntimeError. A copied check on top would leave two places to keep in agreement about what `progress` means.

So I move that sequence into one template, `run_polled`. It takes the name for the RuntimeError, the callable and the kernel call itself, which receives the context pointer. The two kernel families have different signatures, and a callable parameter absorbs that difference without a common function type. The check becomes `check_progress`, with the TypeError text that `run_truncated_kernel` uses today.

`PollContext` gets a constructor that takes the callable and starts the clock. At present both users assign `progress` and `last_progress` by hand after construction, and the constructor makes it impossible to forget either one. Its comment speaks only of the truncated kernel, which is already too narrow because `plain_call` uses the struct too, so I reword it.

The lifetime of the context needs care. It holds a Python object and possibly a stored Python error, so it must be destroyed with the interpreter lock held. In `run_polled` the context is declared outside the inner block that holds `gil_scoped_release`, so the lock is back before the context goes away. The stored error is also rethrown only after that block, as in both present versions.

I keep `check_progress` apart from `run_polled` because of when it should run. In `plain_call` I want it right after the order check, before the three output arrays are allocated. At order 2 each point needs 3 + 9 + 27 = 39 doubles, so a wrong `progress` argument should not first cost a large allocation. In `run_truncated_kernel` the check stays the first statement, so the truncated functions report a bad `progress` at the same moment as before.

As an example, take 3 sources and 200 points with `progress=print`. Today the binding of `biot_savart_plain_elements` ends at `threads`, so pybind11 rejects the unknown keyword with its own TypeError about incompatible arguments, and no field is computed. With the new parameter the field is computed, and the last call is `progress(600, 600)`, since the total counts pairs of point and source. Such a small job probably makes no earlier call.

With `progress=5` on the same input, pybind11 today gives that same generic TypeError about arguments. Under the new lines `check_progress` raises a TypeError reading "progress must be callable or None, got 5", which is what the truncated functions already say. With `progress=None`, or with the argument left out, the context holds None exactly as it does now, so a present call follows the same path and the arithmetic is untouched.

If the callable raises, the poll function should store the error and return false, the kernel throws `zel_stopped`, and `run_polled` rethrows the caller's own exception. The outputs may then be partly written, but they are local arrays that never get returned. The RuntimeError "plain field: stopped" remains for a stop without a stored Python error. I pass that name unchanged, and the truncated functions keep passing theirs.

A coincident pair is a separate case. The plain kernel throws `plain_coincident`, which is not a `zel_stopped`, so it leaves `run_polled` directly and the lock is taken back during unwinding, as happens today. A caller may then have seen some progress calls but not the final one, because the work did not finish. That fits "once at the end" as a statement about completed calls.

There is one new hazard worth documenting. The callable runs Python code on the calling thread while the kernel is at work, and the input arrays may be read in place when they already have the right type and layout. A callable that writes into `points` would change what the kernel reads. Copying every input would cost memory on every call for the sake of a rare mistake, so the docstring says the callable must not change them.

In the bindings, `progress` goes last with a default of None, after `threads`. Present positional and keyword calls therefore keep their meaning. The element docstring gains a `progress` entry and the TypeError. The segment docstring refers back to it for the shared parts, and says that for segments the pairs are of point and segment.

Tests should pin down that both functions make a final call with `done == total` equal to points times sources (or segments), and that the arrays have the same bits with and without a callable. They should also check that an exception from the callable arrives unchanged and that a non-callable gives the TypeError. Because `run_truncated_kernel` now goes through the same helper, the tests for its progress, its exceptions and Ctrl-C matter as much as the new ones. I would not assert the number of intermediate calls, since that depends on the machine.

@@ -145,10 +145,14 @@
     return static_cast<int>(checked_count("order", order, 2147483647));
 }
 
-// What the truncated kernel's poll function reaches: the progress callable
-// (or None), when it was last called, and the Python error that stopped the
-// kernel.
+// What the poll function of a running kernel (truncated or plain-point)
+// reaches: the progress callable (or None), when it was last called (at first:
+// when the context was made), and the Python error that stopped the kernel.
+// Made and destroyed with the interpreter lock held.
 struct PollContext {
+    explicit PollContext(const py::object& callable)
+        : progress(callable), last_progress(std::chrono::steady_clock::now()) {}
+
     py::object progress;
     std::chrono::steady_clock::time_point last_progress;
     std::unique_ptr<py::error_already_set> error;
@@ -182,6 +186,38 @@
     return true;
 }
 
+// Throw TypeError unless `progress` is callable or None.
+void check_progress(const py::object& progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+        throw py::type_error("progress must be callable or None, got " +
+                             py::repr(progress).cast<std::string>());
+    }
+}
+
+// Run `call(context)` without the interpreter lock, where `call` runs a kernel
+// with poll_python as its poll function and `context` as that function's
+// context, so that the kernel reports to `progress` (checked by
+// check_progress) and Ctrl-C stops it. Returns when the kernel has finished. A
+// stop rethrows, with the lock held again, the error of the callback or the
+// pending signal, or else raises RuntimeError "`name`: stopped"; any other
+// exception of the kernel passes through.
+template <class Call>
+void run_polled(const char* name, const py::object& progress, Call call) {
+    PollContext context(progress);
+    bool stopped = false;
+    {
+        py::gil_scoped_release unlocked;
+        try {
+            call(static_cast<void*>(&context));
+        } catch (const zel_stopped&) {
+            stopped = true;
+        }
+    }
+    if (!stopped) return;
+    if (context.error) throw std::move(*context.error);
+    throw std::runtime_error(std::string(name) + ": stopped");
+}
+
 // A truncated field kernel: biot_savart_truncated_c or
 // biot_savart_segments_truncated_c.
 using TruncatedKernel = void (*)(const int32_t*, const complex_t*, const int32_t*, int32_t**,
@@ -196,32 +232,16 @@
                                   const int32_array& all_exponents, const complex_array& all_coeffs,
                                   const std::vector<int32_t>& shape_values, int order,
                                   const py::object& progress) {
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-        throw py::type_error("progress must be callable or None, got " +
-                             py::repr(progress).cast<std::string>());
-    }
-    PollContext context;
-    context.progress = progress;
-    context.last_progress = std::chrono::steady_clock::now();
+    check_progress(progress);
     int32_t* result_exps_ptr = nullptr;
     complex_t* result_coeffs_ptr = nullptr;
     int32_t* result_shapes_ptr = nullptr;
     size_t total_result_terms = 0;
-    bool stopped = false;
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            kernel(all_exponents.data(), all_coeffs.data(), shape_values.data(), &result_exps_ptr,
-                   &result_coeffs_ptr, &result_shapes_ptr, &total_result_terms, order, poll_python,
-                   &context);
-        } catch (const zel_stopped&) {
-            stopped = true;
-        }
-    }
-    if (stopped) {
-        if (context.error) throw std::move(*context.error);
-        throw std::runtime_error(std::string(name) + ": stopped");
-    }
+    run_polled(name, progress, [&](void* context) {
+        kernel(all_exponents.data(), all_coeffs.data(), shape_values.data(), &result_exps_ptr,
+               &result_coeffs_ptr, &result_shapes_ptr, &total_result_terms, order, poll_python,
+               context);
+    });
     KernelResult out;
     out.adopt(result_exps_ptr, result_coeffs_ptr, result_shapes_ptr, total_result_terms);
     return out;
@@ -370,47 +390,39 @@
     return static_cast<int>(n);
 }
 
-// Run a plain-point kernel on `points` without the interpreter lock (Ctrl-C
-// stops it) and return (B,), (B, gradient) or (B, gradient, Hessian).
+// Run a plain-point kernel on `points` without the interpreter lock,
+// reporting to `progress` (callable or None, checked here before the outputs
+// are allocated) and polling for Ctrl-C, and return (B,), (B, gradient) or
+// (B, gradient, Hessian). A stop raises what run_polled raises.
 template <class Kernel>
 py::tuple plain_call(const py::handle& points, const py::object& order, const py::handle& threads,
-                     Kernel kernel) {
+                     const py::object& progress, Kernel kernel) {
     const double_array x = plain_array(points, "points", 3);
     const int n = checked_order(order);
     if (n > 2) throw py::value_error("order is " + std::to_string(n) + ", must be 0, 1 or 2");
+    check_progress(progress);
     const py::ssize_t m = x.shape(0);
     py::array_t<double> B({m, py::ssize_t{3}});
     py::array_t<double> G(std::vector<py::ssize_t>{n >= 1 ? m : 0, 3, 3});
     py::array_t<double> H(std::vector<py::ssize_t>{n >= 2 ? m : 0, 3, 3, 3});
     PlainOutputs out{B.mutable_data(), G.mutable_data(), H.mutable_data()};
-    PollContext context;
-    context.progress = py::none();
-    context.last_progress = std::chrono::steady_clock::now();
     PlainRun run;
     run.threads = plain_threads(threads);
     run.poll = poll_python;
-    run.poll_context = &context;
-    bool stopped = false;
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            kernel(x.data(), static_cast<size_t>(m), n, out, run);
-        } catch (const zel_stopped&) {
-            stopped = true;
-        }
-    }
-    if (stopped) {
-        if (context.error) throw std::move(*context.error);
-        throw std::runtime_error("plain field: stopped");
-    }
+    run_polled("plain field", progress, [&](void* context) {
+        run.poll_context = context;
+        kernel(x.data(), static_cast<size_t>(m), n, out, run);
+    });
     if (n == 0) return py::make_tuple(B);
     if (n == 1) return py::make_tuple(B, G);
     return py::make_tuple(B, G, H);
 }
 
-// The field of point current elements at plain points.
+// The field of point current elements at plain points; `progress` is called
+// with the pairs of point and source done and their total.
 py::tuple plain_elements(const py::handle& sources, const py::handle& dls, const py::handle& points,
-                         const py::object& order, const py::handle& threads) {
+                         const py::object& order, const py::handle& threads,
+                         const py::object& progress) {
     const double_array s = plain_array(sources, "sources", 3);
     const double_array d = plain_array(dls, "dls", 3);
     if (d.shape(0) != s.shape(0)) {
@@ -418,17 +430,19 @@
                               std::to_string(s.shape(0)) + "; they must match");
     }
     return plain_call(
-        points, order, threads,
+        points, order, threads, progress,
         [&](const double* x, size_t m, int n, const PlainOutputs& out, const PlainRun& run) {
             plain_elements_field(s.data(), d.data(), static_cast<size_t>(s.shape(0)), x, m, n, out,
                                  run);
         });
 }
 
-// The field of straight segments at plain points.
+// The field of straight segments at plain points; `progress` is called with
+// the pairs of point and segment done and their total.
 py::tuple plain_segments(const py::handle& starts, const py::handle& ends,
                          const py::handle& currents, const py::handle& points,
-                         const py::object& order, const py::handle& threads) {
+                         const py::object& order, const py::handle& threads,
+                         const py::object& progress) {
     const double_array a = plain_array(starts, "starts", 3);
     const double_array b = plain_array(ends, "ends", 3);
     const double_array c = plain_array(currents, "currents", 0);
@@ -438,7 +452,7 @@
                               std::to_string(c.shape(0)) + " rows; they must match");
     }
     return plain_call(
-        points, order, threads,
+        points, order, threads, progress,
         [&](const double* x, size_t m, int n, const PlainOutputs& out, const PlainRun& run) {
             plain_segments_field(a.data(), b.data(), c.data(), static_cast<size_t>(a.shape(0)), x,
                                  m, n, out, run);
@@ -455,10 +469,17 @@
 T/m, hessian (m, 3, 3, 3) with [p, i, j, k] = d2B_i/dx_j dx_k in T/m^2,
 B = 1e-7 sum dl x r / |r|^3, r = point - source.
 threads: None (OpenMP's default) or the number of threads; the result has
-the same bits for every thread count. The interpreter lock is released;
-Ctrl-C stops the call with KeyboardInterrupt. Raises ValueError for a bad
-shape, a value that is not finite, an order other than 0, 1, 2, and a point
-on a source point.)doc";
+    the same bits for every thread count.
+progress: None, or a callable progress(done, total) called on the calling
+    thread with the pairs of point and source done and their total, about
+    every 0.1 s and once at the end. An exception it raises stops the work
+    and propagates. It must not change the arrays passed to the call, which
+    the kernel may be reading in place.
+
+The interpreter lock is released while the kernel runs; Ctrl-C stops the
+call with KeyboardInterrupt. Raises ValueError for a bad shape, a value that
+is not finite, an order other than 0, 1, 2, and a point on a source point;
+TypeError for a progress that is neither callable nor None.)doc";
 
 const char* const plain_segments_doc =
     R"doc(Biot-Savart field of straight filament segments at plain points.
@@ -470,7 +491,9 @@
 L = end - start, which stays accurate near the wire's line.
 Returns what biot_savart_plain_elements returns; threads, Ctrl-C and
 errors as there (a point on a segment, within about 1e-7 of its length,
-is refused).)doc";
+is refused).
+progress: None, or a callable progress(done, total) as there, called with
+    the pairs of point and segment done and their total.)doc";
 
 const char* const truncated_doc = R"doc(Biot-Savart law on series truncated at a total degree.
 
@@ -517,10 +540,11 @@
           py::arg("all_coeffs"), py::arg("shapes"), py::arg("order"), py::pos_only(),
           py::arg("progress") = py::none(), segments_doc);
     m.def("biot_savart_plain_elements", &plain_elements, py::arg("sources"), py::arg("dls"),
-          py::arg("points"), py::arg("order"), py::arg("threads") = py::none(), plain_elements_doc);
+          py::arg("points"), py::arg("order"), py::arg("threads") = py::none(),
+          py::arg("progress") = py::none(), plain_elements_doc);
     m.def("biot_savart_plain_segments", &plain_segments, py::arg("starts"), py::arg("ends"),
           py::arg("currents"), py::arg("points"), py::arg("order"), py::arg("threads") = py::none(),
-          plain_segments_doc);
+          py::arg("progress") = py::none(), plain_segments_doc);
     m.def("set_memory_limit", &set_memory_limit, py::arg("bytes"), set_memory_limit_doc);
     m.def(
         "memory_limit", []() { return truncated_memory_limit(); },
